Moving a collection's field indexes between forms costs far more memory than it should. The first write to a collection copies the id list of each key out of the mapped image, keeps all its images mapped until the last is converted, and on a paged handle leaves the mapped file pages it read resident. Loading the deferred topology holds a full copy of each in-memory index beside the indexes themselves, and frees the copies only at the very end. Bring this overhead down so that large collections can be converted safely. Lookup answers must stay exactly the same.

There are two conversions here, and both are wasteful in the same way. `absorb_field_index_images` turns the mapped images of one collection into in-memory indexes before a write. `hold_field_indexes` and `put_back_field_indexes` take the in-memory indexes out and rebuild them when a load renumbers the members. Both pass over every id, so their overhead grows with the collection, and the overhead peaks just when the new indexes are being allocated as well.

In the absorb loop, the ids of each entry come from `image.file->ids_at(i)`, which returns a `std::vector<NodeId>`. For a field with mostly distinct values that is one heap allocation per member, made only to hand a single id to `builder.add`. `FieldIndexFile` already has `visit_entries`, which reads the ids straight from the image and allocates nothing. Calling it with the range from `i` to `i + 1` keeps the loop per key, so each key is still decoded once with `key_at`.

The lifetime of the images is the second cost. `taken` owns the shared pointers, so the first image stays mapped while the second and third are converted, although nothing reads it again. The builder must already copy its keys, because `key` is a local of the loop body and is gone before `finish` runs. It is therefore safe to drop the file after the last `add` and before `finish` lays out the index. I pass the pointer by value into a helper that resets it at that point.

The third cost only concerns a paged handle. For each id that only the mapped files hold, the slot lookup reads the topology files, so a conversion touches many of their pages and leaves them resident. `drop_file_pages` exists for exactly this situation: it gives back the pages that a pass over every node leaves resident, and it does nothing on any other handle. I call it once, after the last image. Calling it between images would make the next image fault the same pages in again.

The duplicate check has to survive the move into a helper. Today `seen` and `seen_filed` are two bit vectors created anew for each image, and a slot picks one of them by `kFiledSlot`. I put both into a small class, `SlotMarks`, whose `mark` returns false for a slot that is already marked. One instance serves all images of the collection, and it is reset before each one, so its storage is reused rather than grown again from empty.

The hold side has the worst peak. The `for_each` lambda scans every index into `held`, and only after the whole walk does the second loop erase the originals. With three indexes of about the same size, the third scan ends with three indexes and three copies alive, which is six units of memory. What I want is to free each index as soon as its entries are copied.

Erasing inside the walk is the obvious idea, but it changes the container that `for_each` is iterating over, and I do not want to depend on that being allowed. Moving the index out is safe: the walk can hand out a mutable `OrderedIndex&`, as the shrinking code in memory.cpp already uses, and `OrderedIndex` has a move constructor. A local takes the index, is scanned, and frees the leaves and lists when the lambda returns. The emptied index stays in place until the existing erase loop removes it. For the same three indexes, every scan now ends with four units alive at most, counting the index being scanned.

On the way back, `put_back_field_indexes` owns `held`, but it reads each entry by const reference, so no copy shrinks until the function returns. By the last index, all the copies and all the rebuilt indexes exist together. I move each entry into a local as it is filed, so its id list goes at the end of that iteration. Then I free the vector of entries itself before `finish` allocates the leaves. `clear` would not be enough there, because it keeps the capacity, so I swap with an empty vector.

Take an image with the entries 1 → [A, B] and 2 → [A], where A has member slot 3 and B has the filed slot `0x80000003`. The present lines allocate two vectors, file A under 1, file B under 1, and skip A under 2 because bit 3 of `seen` is set. The new lines allocate no vector for the ids and reach the same result. A sets bit 3 of the member marks, B sets bit 3 of the filed marks, and the second `mark` of slot 3 returns false. The index is 1 → [A, B] both times.

Now suppose the same collection has a second image with the single entry "x" → [A]. Today its bit vectors start empty, so A is filed under "x". With a shared `SlotMarks`, bit 3 is still set from the first image, and without a reset A would be silently missing from the second index. That is why the reset sits at the start of the conversion helper itself, where a caller cannot forget it.

I considered converting all the images of a collection in a single walk, so that each id is resolved only once. The images list the ids in different key orders, though, so this would need an extra table from id to slot, as large as the collection. That works against the goal of using less memory, so each image keeps its own pass.

Several behaviours have to stay as they are. A pair that already has an in-memory index keeps it, and its image is only dropped. An id without a slot in the collection is left out in both directions. The `moving` override still wins over the lookup, because `slot_of` is passed on untouched. Ids reach the builder in the same order as before, so the order within each key's list does not change. The put-back path needs no marks, since an in-memory index holds each id only once.

Nothing changes in any signature or file format. The one effect outside the returned values is on a paged handle: after its images are converted, pages of its mapped files are no longer resident, and a later read of them faults them in again. This happens at most once per collection until images are loaded again, because the images are gone after the first conversion. I think that is a fair price for a handle whose point is to keep its resident memory small.

Tests should pin the answers rather than the memory figures, which depend on the allocator and the kernel. The most useful case has one collection with two images that share members, with one id listed twice in the first image; after a write, both indexes must answer for every member. A second case should use a paged handle where a node map member and a filed node share the same low slot bits. A third should build several in-memory indexes, load the topology, and compare each ordered scan before and after.

@@ -18,12 +18,20 @@
 // on the node map holds the node, or the overlay records it removed. A
 // load of the files renumbers every member, so the in-memory indexes are
 // taken out as their entries and put back under the new slots.
+//
+// Both hand-overs pass over every id of the indexes they touch, so they
+// avoid holding an index twice for longer than they must: an image is read
+// in place and let go before its index is laid out, an index taken out for
+// a load is freed as soon as its entries are copied, and that copy is freed
+// while its ids are filed again.
 #include <dirent.h>
 
 #include <cassert>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +61,70 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The slots an index under construction has filed so far, one bit each;
+// member positions and filed slots are kept apart, since both count from 0
+// once kFiledSlot is masked off.
+class SlotMarks {
+ public:
+  // Marks `slot`; false when it was marked already.
+  bool mark(uint32_t slot) {
+    std::vector<bool>& marks = slot & kFiledSlot ? filed_ : members_;
+    const size_t at = slot & ~kFiledSlot;
+    if (at >= marks.size()) marks.resize(at + 1, false);
+    if (marks[at]) return false;
+    marks[at] = true;
+    return true;
+  }
+  // Unmarks every slot but keeps the room, for the next index over the
+  // same collection.
+  void reset() {
+    members_.assign(members_.size(), false);
+    filed_.assign(filed_.size(), false);
+  }
+
+ private:
+  std::vector<bool> members_;
+  std::vector<bool> filed_;
+};
+
+// The in-memory index of an image: each id under the slot `slot_of` gives
+// it, an id without one left out, and an id listed twice filed once, under
+// the first key that lists it. The ids are read in place, and the image is
+// let go before the index is laid out.
+template <typename SlotOf>
+OrderedIndex index_from_image(std::shared_ptr<const FieldIndexFile> file, SlotMarks& seen,
+                              const SlotOf& slot_of) {
+  seen.reset();
+  OrderedIndex::Builder builder;
+  for (uint64_t i = 0; i < file->count; ++i) {
+    const IndexKey key = file->key_at(i);
+    file->visit_entries(i, i + 1, [&](NodeId id) {
+      const std::optional<uint32_t> slot = slot_of(id);
+      if (slot && seen.mark(*slot)) builder.add(key, id, *slot);
+      return true;
+    });
+  }
+  file.reset();
+  return std::move(builder).finish();
+}
+
+// The index of entries scanned out of an earlier one (so no id comes
+// twice), each id under the slot `slot_of` gives it now, an id without one
+// left out. Each entry is freed once its ids are filed, and the rest of the
+// copy before the index is laid out.
+template <typename SlotOf>
+OrderedIndex index_from_entries(std::vector<IndexEntry> entries, const SlotOf& slot_of) {
+  OrderedIndex::Builder builder;
+  for (IndexEntry& held : entries) {
+    const IndexEntry entry = std::move(held);
+    for (NodeId id : entry.ids)
+      if (const std::optional<uint32_t> slot = slot_of(id)) builder.add(entry.key, id, *slot);
+  }
+  // A swap, because clear would keep the capacity.
+  std::vector<IndexEntry>().swap(entries);
+  return std::move(builder).finish();
 }
 
 }  // namespace
@@ -85,27 +157,17 @@
     if (moving && moving->first == id) return moving->second;
     return member_slot(id, collection);
   };
+  SlotMarks seen;
   for (TakenFieldIndexFile& image : taken) {
     // A field an in-memory index already covers keeps that index.
     if (btree_indexes.find(collection_hash, image.field) != nullptr) continue;
-    OrderedIndex::Builder builder;
-    // By slot, of each kind: an id listed twice is filed once.
-    std::vector<bool> seen, seen_filed;
-    for (uint64_t i = 0; i < image.file->count; ++i) {
-      const IndexKey key = image.file->key_at(i);
-      for (NodeId id : image.file->ids_at(i)) {
-        std::optional<uint32_t> slot = slot_of(id);
-        if (!slot) continue;
-        std::vector<bool>& marks = *slot & kFiledSlot ? seen_filed : seen;
-        const uint32_t at = *slot & ~kFiledSlot;
-        if (at >= marks.size()) marks.resize(size_t{at} + 1, false);
-        if (marks[at]) continue;
-        marks[at] = true;
-        builder.add(key, id, *slot);
-      }
-    }
-    btree_indexes.install(collection_hash, image.field, std::move(builder).finish());
-  }
+    btree_indexes.install(collection_hash, image.field,
+                          index_from_image(std::move(image.file), seen, slot_of));
+  }
+  // On a paged handle the slot lookups read the topology files all over;
+  // their pages need not stay resident. Once, after the last image, so that
+  // no image faults in again what the one before it read.
+  drop_file_pages();
 }
 
 void Database::drop_field_index_image(uint64_t collection_hash, std::string_view field) {
@@ -181,8 +243,12 @@
 
 std::vector<Database::HeldFieldIndex> Database::hold_field_indexes() {
   std::vector<HeldFieldIndex> held;
-  btree_indexes.for_each([&](uint64_t hash, std::string_view field, const OrderedIndex& index) {
-    held.push_back(HeldFieldIndex{hash, std::string(field), index.scan(false)});
+  // Each index is moved out and freed once scanned, so that only one is
+  // held beside its own copy; the emptied ones are erased after the walk,
+  // which must not lose entries under way.
+  btree_indexes.for_each([&](uint64_t hash, std::string_view field, OrderedIndex& index) {
+    const OrderedIndex taken = std::move(index);
+    held.push_back(HeldFieldIndex{hash, std::string(field), taken.scan(false)});
   });
   for (const HeldFieldIndex& h : held) btree_indexes.erase(h.collection_hash, h.field);
   return held;
@@ -191,11 +257,9 @@
 void Database::put_back_field_indexes(std::vector<HeldFieldIndex> held) {
   for (HeldFieldIndex& h : held) {
     const uint32_t collection = collections.find(h.collection_hash);
-    OrderedIndex::Builder builder;
-    for (const IndexEntry& entry : h.entries)
-      for (NodeId id : entry.ids)
-        if (std::optional<uint32_t> slot = member_slot(id, collection)) builder.add(entry.key, id, *slot);
-    btree_indexes.install(h.collection_hash, h.field, std::move(builder).finish());
+    auto slot_of = [&](NodeId id) { return member_slot(id, collection); };
+    // The copy is given away, so that it is gone before the next index.
+    btree_indexes.install(h.collection_hash, h.field, index_from_entries(std::move(h.entries), slot_of));
   }
 }
 
